On the real console, the language comes from the desktop locale unless --language is given at each start. A player whose desktop is in English but who wants the game in Italian has no lasting way to say so. Let the player put a line such as language=it in the console settings file and have it take precedence over the locale, while --language keeps its place ahead of both. A name that is not recognised should fall back to the locale as today. Saving the 60 Hz setting must not lose the player's language line.

DefaultLanguage consults only the environment: it walks LC_ALL, LC_MESSAGES and LANG. That is a sensible guess about the player, but it is only a guess, and nothing the player keeps on disk can correct it. The backend interface calls DefaultLanguage when --language was not given, so the command line is the one explicit choice today, and it has to be repeated at every start.

The real console already has a per-player file that survives between runs, the one ConsoleSettingsPath names. At present it carries only the eurgb60 setting. A second recognised line there is the natural home for a language, because the folder, the size limit and the safe reading and writing already exist. A new environment variable would be less useful, since the player would have to arrange for it at each launch, much like the option.

I take the line as language= followed by whatever LanguageFromLocaleName understands, which covers both short codes such as de and full locale names such as fr_CA.UTF-8. The locale variables already go through that function, so the file needs no second table of names and cannot disagree with the locale about what a name means. Accepting the numeric console coding as well would add a second spelling for no gain.

The present reader returns its result through a single bool reference, and its declaration is shared with other files, so I cannot add a parameter to it. Instead the parsing moves into ReadSettings, which fills a small ConsoleSettings struct, and ReadSettingsFile becomes a thin wrapper. The wrapper seeds the struct with the caller's euRgb60 and copies the value back only after a successful read. A missing or refused file therefore still gives false and leaves the caller's value alone, and a file with no eurgb60 line still gives true with the value unchanged.

The more important half is the writer. WriteSettingsFile builds its text from the bool alone and replaces the file with it, so a language line would disappear the first time the 60 Hz setting is saved. The writer therefore has to read the old file first and carry the language over. Without that, the feature would appear to work until the player changed an unrelated setting, and then it would silently stop.

Take a file holding eurgb60=1 and language=it on two lines, with LANG set to en_GB.UTF-8 and the other two variables unset. Today the second line matches neither comparison and is ignored, so DefaultLanguage answers 0, English. With the new lines the struct ends up with language equal to "it", LanguageFromLocaleName gives 4, and 4 is returned before the environment is looked at. If the setting is then saved as off, today's text is just eurgb60=0 and a newline. The new text is that same line followed by language=it and a newline.

An unrecognised name needs some care. For language=klingon, LanguageFromLocaleName gives -1, so the check for a value of at least 0 fails and the locale loop runs exactly as before. I store the name as written rather than its number, so a mistyped line is also written back by a save and the player can still find and correct it. Storing only recognised values would make the typo vanish, which is harder to understand from the outside.

Repeated and empty lines follow the rule the file already has, that the later line wins. With language=de followed by language=fr, French is chosen, and a save writes only the French line. An empty language= means no choice, so it clears an earlier one and is not written back. The trimming of trailing spaces and carriage returns happens before the comparison, so a file edited with Windows line endings works too. A line longer than kMaxSettingsLine is skipped before it is looked at, so an absurdly long name is neither used nor carried over.

I considered having the writer preserve the whole old file apart from the eurgb60 line. That would keep comments too, but it would also copy arbitrary content forward, and growth towards the reading limit would need handling. Carrying over the one setting the program understands keeps the written file to two short lines at most. When there is no language line, the output is byte for byte what it is now.

If the old file is missing, not a regular file or over the size limit, ReadSettings returns false and leaves the struct at its defaults, so the writer produces the single eurgb60 line as before. ReadSmallFile reports a file that is too large, and because the file is now also read for the language and before a save, that message can appear more than once in a run. I accept that, because it concerns a damaged file, and the next save replaces it with a small one.

DefaultLanguage and LoadEuRgb60 both need the path check followed by a read, so KeptSettings does that once for the two of them. It returns the defaults when there is no settings path, which keeps LoadEuRgb60 at false in that case and leaves the language to the locale. I read the file afresh for each call rather than holding a copy, since these are tiny reads and a copy could go stale after a save. The public comment on ConsoleLanguage mentions only --language and the desktop locale, so it should be brought up to date separately.

Tests should pin down that a file with language=it beats LANG, that an unknown name falls through to LANG, and that WriteSettingsFile keeps the language line whichever way the bool goes. One more case should check that writing over a file without a language line still produces exactly the single eurgb60 line. For ReadSettingsFile, a file holding only a language line should return true and leave a caller's initial true untouched.

@@ -1,11 +1,14 @@
-// The real console: the desktop locale's language, the settings file under the player's config
-// folder, and a restart that runs this program again.
+// The real console: the language named in the settings file, else the desktop locale's; the
+// settings file itself, under the player's config folder; and a restart that runs this program
+// again.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console_backend.h"
 #include "file_io.h"
@@ -15,10 +18,21 @@
 
 namespace plat::detail {
 
-// Leaves euRgb60 as the caller set it when the file cannot be read or no line matches, so the
-// caller's initial value is the default. If the setting appears twice, the later line wins. True
+namespace {
+
+// What the settings file can say.
+struct ConsoleSettings {
+    bool euRgb60 = false;
+    std::string language;  // a language code or locale name as the player wrote it; "" for none
+};
+
+// Starts the line a player adds by hand to choose the console language, as in "language=de".
+constexpr std::string_view kLanguageKey = "language=";
+
+// Changes only the settings that a line gives, and none when the file cannot be read, so the
+// caller's initial values are the defaults. If a setting appears twice, the later line wins. True
 // means the file was read, not that a setting was found.
-bool ReadSettingsFile(const std::string& path, bool& euRgb60) {
+bool ReadSettings(const std::string& path, ConsoleSettings& settings) {
     std::string text;
     if (!ReadSmallFile(path, kMaxSettingsBytes, text)) return false;
     size_t start = 0;
@@ -32,23 +46,53 @@
         if (line.size() > kMaxSettingsLine) continue;  // dropped whole, never read as two lines
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line == "eurgb60=1")
-            euRgb60 = true;
+            settings.euRgb60 = true;
         else if (line == "eurgb60=0")
-            euRgb60 = false;
+            settings.euRgb60 = false;
+        else if (line.compare(0, kLanguageKey.size(), kLanguageKey) == 0)
+            settings.language = line.substr(kLanguageKey.size());
     }
     return true;
 }
 
+}  // namespace
+
+// Leaves euRgb60 as the caller set it when the file cannot be read or has no line for it.
+bool ReadSettingsFile(const std::string& path, bool& euRgb60) {
+    ConsoleSettings settings;
+    settings.euRgb60 = euRgb60;
+    if (!ReadSettings(path, settings)) return false;
+    euRgb60 = settings.euRgb60;
+    return true;
+}
+
 bool WriteSettingsFile(const std::string& path, bool euRgb60) {
-    const std::string text = euRgb60 ? "eurgb60=1\n" : "eurgb60=0\n";
+    // The file is replaced whole, so the player's language line is carried over from the old one,
+    // even when its name is not recognised. Without a readable old file there is none to keep.
+    ConsoleSettings old;
+    ReadSettings(path, old);
+    std::string text = euRgb60 ? "eurgb60=1\n" : "eurgb60=0\n";
+    if (!old.language.empty()) text.append(kLanguageKey).append(old.language).append("\n");
     return WriteFileAtomically(path, text.data(), text.size());
 }
 
 namespace {
 
+// The settings kept in the player's file; the defaults without a settings folder or a file.
+ConsoleSettings KeptSettings() {
+    ConsoleSettings settings;
+    std::string path = ConsoleSettingsPath();
+    if (!path.empty()) ReadSettings(path, settings);
+    return settings;
+}
+
 class DesktopConsole final : public ConsoleBackend {
 public:
     int DefaultLanguage() override {
+        // The player's own choice goes before the desktop; a name that is not recognised counts
+        // as no choice.
+        int chosen = LanguageFromLocaleName(KeptSettings().language);
+        if (chosen >= 0) return chosen;
         // The desktop locale, in POSIX order of precedence; anything else is English.
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
@@ -64,10 +108,7 @@
     }
 
     bool LoadEuRgb60() override {
-        bool euRgb60 = false;
-        std::string path = ConsoleSettingsPath();
-        if (!path.empty()) ReadSettingsFile(path, euRgb60);
-        return euRgb60;
+        return KeptSettings().euRgb60;
     }
 
     void SaveEuRgb60(bool on) override {
